The engine tests check which phrases are heard, but they never set a different acceptance or look at how a refused utterance is judged. Add a case where a command that is normally heard fails a stricter acceptance: it must raise no phrase, yet still be reported to the judgement observer as refused.

The tests around this place listen to `0.wav` and look at `m_phrases` or `m_levels`. The one just before expects `Phrases{"Notepad"}`, so it covers acceptance with the default thresholds and sees only the final phrase. `PocketSphinxEngine` also offers `setAcceptance` and `setJudgementObserver`, and the header promises that the observer is called for every utterance, accepted or not. If `setAcceptance` had no effect, or if refused utterances were not reported, a test that only compares phrases under the default acceptance would still pass.

I start from `defaultAcceptance()` and raise only `minOverPhoneLoop`, to the largest finite `double`. That field is a per-frame score difference, so no real utterance can reach the limit, and the test does not depend on a tuned number that a new model or voice would move. A slightly stricter threshold would be more lifelike but fragile. I prefer the largest finite value to infinity because the comparison then stays between ordinary numbers. The limit needs `<limits>`.

The observer runs on the hearing thread, so appending directly to a vector that the test reads would need a lock. Posting each judgement with `uithread::post` puts it on the queue that `runToEnd()` drains, and the engine posts its phrases and levels to the same thread. The posted work holds the vector through a `shared_ptr`, so an item left over after a timeout cannot touch a dead local variable.

With `0.wav` and the default acceptance, `m_phrases` is `{"Notepad"}`. With the strict acceptance it should be empty, while at least one judgement has a non-empty `rule` and none has `accepted` set. The non-empty `rule` matters: it shows that the decoder did find a rule and that the threshold refused it, so silence or a failed decode cannot pass for a refusal. I do not pin the number of judgements, because how the audio is cut into utterances is a separate matter from whether they are accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -281,6 +282,26 @@
     EXPECT_EQ(m_phrases, Phrases{"Notepad"});
 }
 
+TEST_F(Listening, ACommandBelowTheSetAcceptanceIsJudgedButNotHeard) {
+    // No utterance beats the phone loop by this much: the decoder still
+    // finds a rule, and the observer is told that it was refused.
+    Acceptance strict = PocketSphinxEngine::defaultAcceptance();
+    strict.minOverPhoneLoop = std::numeric_limits<double>::max();
+    engine().setAcceptance(strict);
+    auto judgements = std::make_shared<std::vector<Judgement>>();
+    engine().setJudgementObserver([judgements](const Judgement& j) {
+        uithread::post([judgements, j] { judgements->push_back(j); });
+    });
+    m_wav = (dir() / "0.wav").string();
+    m_sr->Activate();
+    runToEnd();
+    EXPECT_TRUE(m_phrases.empty());
+    EXPECT_TRUE(std::any_of(judgements->begin(), judgements->end(),
+                            [](const Judgement& j) { return !j.rule.empty(); }));
+    EXPECT_TRUE(std::none_of(judgements->begin(), judgements->end(),
+                             [](const Judgement& j) { return j.accepted; }));
+}
+
 TEST_F(Listening, LevelsArriveTenTimesASecondWhileActive) {
     m_wav = (dir() / "0.wav").string();
     m_sr->Activate();
